When an undelete request lists an item before the deleted folder that held it, that folder comes back without the rest of its contents. The reply still lists the folder as restored, but everything else that was deleted together with it stays deleted. Listing the folder first brings all of it back. A folder that is requested by name should return with what was deleted together with it, wherever it stands in the list. An object that an earlier item already brought back should keep its name and place and be linked once. Otherwise a user can believe a folder is complete when it is not.

The main loop of plan_restore handles the requested ids in order, and its first line skips any id that planned already contains. The comment there says this covers a repeated request and an item linked as part of an earlier request. That is right for a repeat, and for an object that came back as part of a folder's contents. It is wrong for a third case, a folder that was linked only because an earlier item needed somewhere to go.

The difference lies in how order is built. It starts with chain, the deleted folders above x, and continues with x and whatever children says was deleted with it. The breadth-first walk starts at x only, so a folder from chain gets a link but its own children are never looked up. Both groups then go through the same loop over order and end up in planned, which records a name and a parent but not which group the object belonged to. When such a folder is requested later, the skip cannot tell that its contents are still missing.

Take a folder notes in the root holding a.txt and b.txt, all three deleted together so that both files fold into notes. For the request a.txt, notes, the first pass has chain equal to notes and order equal to notes, a.txt. The second pass sees notes in planned and continues. The plan has two links, and b.txt stays deleted. For the request notes, a.txt, the walk starts at notes and reaches both files, so the plan has three links. The result depends on the order of the list, which the user has no reason to think about.

I keep a plan-wide set, above_only, of folders that were linked for an item below them and whose own contents have not been gathered. The skip then applies to an id that is planned and not in that set. In the example, the first pass puts notes into above_only, and the second pass no longer skips it. It walks from notes and gets notes and the two files in Id order. notes and a.txt are already planned, so only b.txt gains a link, and the plan has three links in total.

The obvious alternative is to reorder the request so that folders come before their contents. I reject it because the header promises planning in request order, with the first item that cannot come back deciding the refusal, and sorting would change which refusal a user sees. Another option is to gather the contents of each folder in chain right away. That would restore siblings nobody asked for when the user wants a single file back, so a folder above an item must stay bare until it is requested itself.

Letting an above_only folder run through the rest of the loop body needs no special path. The links_of call at the top asks the same store, and planning only collects operations, so the folder should still have no links there. The climb above it should find nothing new either, because the folders it needs were planned along with it. It costs a little repeated checking, but it avoids a second branch that would have to stay in step with the first.

An object must leave above_only as soon as its contents are gathered, whether it was requested directly or reached from a folder higher up. Suppose a file two levels down is requested first, then the top folder, then the middle one. The first request marks both folders. The walk from the top one reaches the middle one, provided it was deleted together with it, and takes both out of the set, so the third request is skipped as it should be. That is why I erase every object the walk returns and not just x.

Objects that already have a link keep it, because the loop over order still starts by skipping whatever planned contains. The name chosen for the first item is therefore not reconsidered when its folder is filled in later. If something in the folder carries the same name, the later object should be the one to receive a conflict name, since names already planned into a parent count as taken. Parents still precede their contents in the operations, because the folder's link is already in the plan by then.

I move the breadth-first walk into a helper, deleted_together, which returns the item followed by what was deleted with it. The loop body then shows plainly which objects come from above and which come whole, and that is the distinction this change depends on. The walk keeps its sorting of children and its visited set, so a cycle in damaged records still ends it and the order stays deterministic.

A test should delete a folder with two files in one go, request one file and then the folder, and expect three links with each object linked once and two reply items. The reverse order should give the same set of objects. A request for the file alone should still give two links, which pins that the sibling stays deleted. A nested case with the file, the top folder and the middle folder, in that order, should show that nothing is linked twice.

@@ -1,7 +1,8 @@
 /*
  * Plans and commits the restore of deleted items in a folder. plan_restore checks each requested
  * id is deleted and unlinked, then gathers the deleted folders above it and what was deleted with
- * it. It picks a free name in each parent, using a conflict name when the original is taken or is
+ * it. A folder linked for an item below it is still filled when it is requested itself later in
+ * the list. It picks a free name in each parent, using a conflict name when the original is taken or is
  * the reserved root name. It emits one link op per object, plus a reply entry per requested item
  * with its display path. undelete_job refreshes the index under its lock, plans under the store,
  * turns a refusal or an empty plan into 409, and commits all links through web_commit in one
@@ -41,6 +42,30 @@
 Refused refuse(std::string text) { return RestoreRefusal{std::move(text)}; }
 
 bool ends_with_git(const std::string& name) { return name.ends_with(kPlainEnding); }
+
+// The item, then what was deleted with it, breadth first. The visited set ends the walk even if
+// damaged records fold in a cycle.
+std::vector<Id> deleted_together(const Id& item, const IdMap<std::vector<Id>>& children,
+                                 const KeyedIdHash& hash) {
+  std::vector<Id> order;
+  std::unordered_set<Id, KeyedIdHash> visited(16, hash);
+  std::deque<Id> queue{item};
+  visited.insert(item);
+  while (!queue.empty()) {
+    Id y = queue.front();
+    queue.pop_front();
+    order.push_back(y);
+    auto list = children.find(y);
+    if (list == children.end()) continue;
+    std::vector<Id> sorted = list->second;
+    // Sorted, so the same index always gives the same order and the same conflict names.
+    std::sort(sorted.begin(), sorted.end());
+    for (const Id& c : sorted) {
+      if (visited.insert(c).second) queue.push_back(c);
+    }
+  }
+  return order;
+}
 
 // Names come leaf first, so they are joined in reverse. For example, {"a", "b", "c"} gives
 // "c/b/a".
@@ -63,12 +88,16 @@
   // in use there or already planned into it.
   IdMap<Planned> planned(16, hash);
   IdMap<std::unordered_set<std::string>> taken(16, hash);
+  // Folders linked only because an item below them needed them: what was deleted with them is not
+  // gathered yet.
+  std::unordered_set<Id, KeyedIdHash> above_only(16, hash);
   const auto children = index.folded_children();
   RestorePlan plan;
 
   for (const Id& x : requested) {
-    // Skips a repeated request and an item already linked as part of an earlier request.
-    if (planned.contains(x)) continue;
+    // Skips a repeated request and an item that an earlier request brought back whole. A folder
+    // that was only linked above an earlier item goes on, to gather its contents.
+    if (planned.contains(x) && !above_only.contains(x)) continue;
     auto links = store.links_of(folder, x);
     if (!links) return fail(std::move(links.error()));
     auto rec = index.deleted.find(x);
@@ -96,27 +125,18 @@
       f = fr->second.parent;
     }
 
-    // Then the item, then what was deleted with it, breadth first. The
-    // visited set ends the walk even if damaged records fold in a cycle.
+    above_only.insert(chain.begin(), chain.end());
+
+    // The folders above come first, topmost first, then the item and what was deleted with it.
     std::vector<Id> order(chain.rbegin(), chain.rend());
-    std::unordered_set<Id, KeyedIdHash> visited(16, hash);
-    std::deque<Id> queue{x};
-    visited.insert(x);
-    while (!queue.empty()) {
-      Id y = queue.front();
-      queue.pop_front();
-      order.push_back(y);
-      auto list = children.find(y);
-      if (list == children.end()) continue;
-      std::vector<Id> sorted = list->second;
-      // Sorted, so the same index always gives the same order and the same conflict names.
-      std::sort(sorted.begin(), sorted.end());
-      for (const Id& c : sorted) {
-        if (visited.insert(c).second) queue.push_back(c);
-      }
+    for (const Id& o : deleted_together(x, children, hash)) {
+      // Its contents are part of this walk, so a later request for it has nothing to add.
+      above_only.erase(o);
+      order.push_back(o);
     }
 
     for (const Id& o : order) {
+      // Linked for an earlier request: it keeps that name and place.
       if (planned.contains(o)) continue;
       auto dr = index.deleted.find(o);
       if (dr == index.deleted.end()) continue;
